The one-entry lookups promise to leave the caller's record as it was when no stored entry matches. Today only the channel lookup is tested for that. A motion detection, event rule, schedule or white LED lookup that cleared the record on a miss would go unnoticed, and its caller would carry on with wiped settings. Please test the promise for those four lookups too, byte for byte and together with the result code. Also cover keys that a full list refused, for channels and event rules, and an event rule that has been removed. The existing channel check should stay as strict as it is.

The channel test already shows what a proper miss check looks like. It fills a ChannelSetting with index 9 and the codec text "untouched", copies it, calls rl_getChannel, expects 0 and compares all bytes with the copy. The other keyed lookups have no such check. The motion detection and event rule tests look up keys that exist, and the schedule test looks only at the result code 1. rl_getWhiteLEDSetting isn't called in the lines around the white LED checks, although the add and the set are.

That matters because the accessor header gives one contract for all five lookups: the record stays as it was when none matches. The result code can't reveal a breach, since 0 is the answer of rl_getMotionDetection, rl_getEventRuleSetting and rl_getWhiteLEDSetting whether or not an entry was found. A caller therefore can't tell a miss from a hit by the return value, and a record that was silently zeroed would look like loaded settings.

I could repeat the copy, call and memcmp sequence in each test, but it would be the same few statements for four more record types. Instead I put it into the fixture as a static template, expectMiss, which takes the lookup function, the record to ask with, a text for the failure message and the expected result. The function pointer and the record both fix the template parameter, so passing a record of the wrong type doesn't compile. The result defaults to 0, and the schedule lookup passes 1, because it hands on the failed load.

The channel check moves onto the helper without losing anything. For index 9 the present lines expect 0 and an unchanged record, and the new lines expect exactly the same for the same ChannelSetting. I add index 3 next to it, the channel that the full list refused. I build a fresh record for it rather than reusing the one handed to the add, so the check doesn't depend on what the add does with its argument.

For event rules the useful keys are the ones that come close to being stored: "rule0", which has just been removed, and "rule15", which the full list refused. Suppose rl_getEventRuleSetting zeroed the caller's record before searching and returned 0. The present assertions on "rule3" would still pass, because the stored entry is copied over the zeros. With the new lines, the record asked with "rule0" would come back with an empty token, and memcmp would report the difference.

For motion detection I ask for channel 9 after channel 2 has been found. The store at that point describes channel 2, so 9 can't match. The present lines note that a stored region count always loads as three regions, while motion() probably fills in just one. The byte comparison would therefore also catch a miss that copied some loaded entry into the record, and not just one that cleared it. I avoid channel index 0 as the missing key, since an empty slot reads as zero and might count as a match.

The schedule and white LED records have no repository behind them, so every lookup there is a miss. The names "night" and "porch" are already in the records, which is enough for a cleared record to show. Both lookups run before the test's final look at the whole store, so that check now covers the white LED lookup as well.

A byte comparison is only fair if the copy is exact, padding included. These records are built from 32-bit integers and char arrays with checked sizes and have no padding, and the channel check already relied on the same method. Each call passes a short description that appears in the failure message, because the assertions now sit in the helper and their line number alone would not say which lookup broke. No accessor changes; the checks pin down behaviour that the header already promises.

@@ -36,6 +36,17 @@
         memset(&all, 0xCC, sizeof all);
         EXPECT_EQ(rl_getUsers(&all), 0);
         return all;
+    }
+
+    // Runs a one-entry lookup for a key that isn't in the store. It must answer `result` and leave
+    // every byte of the caller's record as passed. `asked` should hold recognisable values rather
+    // than zeros, so that a lookup which cleared the record on a miss would be noticed.
+    template <typename Record>
+    static void expectMiss(int (*lookup)(Record *), const Record &asked, const char *what, int result = 0)
+    {
+        Record record = asked;
+        EXPECT_EQ(lookup(&record), result) << what;
+        EXPECT_EQ(memcmp(&record, &asked, sizeof asked), 0) << what << ": the record was changed";
     }
 };
 
@@ -115,12 +126,9 @@
     EXPECT_STREQ(want.video.format.codecType, "MJPEG");
     EXPECT_EQ(want.video.format.frameRate, 25);
 
-    // Filled with recognisable values rather than zeros, so that a lookup which cleared the record
-    // on a miss would be noticed.
-    ChannelSetting missing = channel(9, "untouched");
-    const ChannelSetting before = missing;
-    EXPECT_EQ(rl_getChannel(&missing), 0);
-    EXPECT_EQ(memcmp(&missing, &before, sizeof before), 0);
+    expectMiss(rl_getChannel, channel(9, "untouched"), "a channel never added");
+    // A fresh record, so that the check doesn't depend on what the refused add did with its own.
+    expectMiss(rl_getChannel, channel(3, "untouched"), "the channel refused by the full list");
 
     two.video.format.frameRate = 15;
     EXPECT_EQ(rl_updateChannel(&two), 0);
@@ -201,6 +209,9 @@
     EXPECT_EQ(found.detectionInterval, 7);
     // A stored region count always loads as three regions.
     EXPECT_EQ(found.MDRList.size, 3);
+
+    // Not channel 0: an empty slot reads as zero and could pass for that one.
+    expectMiss(rl_getMotionDetection, motion(9, 11, 40), "a channel without motion detection");
 }
 
 TEST_F(ListAccessorTest, RefusedMotionDetectionWritesNothingDirectly)
@@ -259,6 +270,10 @@
     // The lookup runs after rule0 was removed, so rule3 has moved from slot 3 to slot 2 and must
     // be found by its token.
     EXPECT_STREQ(look.mail.subject, "about rule3");
+
+    // Neither the rule just removed nor the one refused by the full list may be found.
+    expectMiss(rl_getEventRuleSetting, rule("rule0", "untouched"), "the removed rule");
+    expectMiss(rl_getEventRuleSetting, rule("rule15", "untouched"), "the refused rule");
 
     // Kept on the heap because the event policy record is large.
     auto all = std::make_unique<EventPolicySetting>();
@@ -391,11 +406,13 @@
     EXPECT_EQ(rl_addSchedule(&s), 1);
     // rl_getSchedule hands on the failed load, which is why this lookup reports 1 while other
     // lookups answer 0 on a miss.
-    EXPECT_EQ(rl_getSchedule(&s), 1);
+    expectMiss(rl_getSchedule, s, "a schedule", 1);
     LightEntry l = {};
     strcpy(l.name, "porch");
     EXPECT_EQ(rl_addWhiteLEDSetting(&l), 1);
     EXPECT_EQ(rl_setWhiteLEDSetting(&l), 1);
+    // Unlike the schedule lookup, this one answers 0 although its load fails too.
+    expectMiss(rl_getWhiteLEDSetting, l, "a white LED entry");
     MDEntry e = motion(1, 5, 10);
     EXPECT_NE(rl_ActionMethodMD2(&e, 2), 0) << "its list path never occurs in MD1 keys";
     // Looks at the whole store after the refused calls, so even a lone size key would fail the
